The settings store refuses a file for what it is as well as for what it holds, but the tests only try small regular files with bad contents. Cover the rest: a file at the size limit and one byte past it, a folder, a FIFO or a device in the file's place, and a symbolic link to a good file, read and written through. For contents that cannot be used, also check that the store reports the failed load and that the warning names the file. A second unusable file should replace the earlier saved copy. Start-up relies on these answers.

The settings tests check a bad file mainly through two observations: what `optionalIntegerForKey("selectedBase")` returns and how many warnings are in the diagnostic log. In the loop over bad contents, those are the only two expectations after the store is made. The store also answers `loadFailed()`, and according to its header, start-up leaves a file as it is when that answer is true. A store that read as empty and warned correctly but answered `false` there would pass the loop today.

The count has a weakness of its own. The fixture's `warnings()` adds one for each log line that starts with `warning:`, whatever the rest of the line says. The header promises one warning line that names the file, and only the "one" is checked. A message that said no more than that something could not be read would satisfy the present expectation, although it would be of little use to somebody with a broken settings file.

The larger gap is in the kind of file. `writeFile` opens `settings.json` through an `ofstream` and writes text, so whatever it makes is a regular file. The header's rule is wider: the file, or what a symbolic link of that name points to, must be a regular file of at most 64 KiB. Folders, FIFOs, devices and links need cases that set up the path in some other way.

I extend the two fixture helpers instead of adding parallel ones. `readFile` takes a file name that defaults to `settings.json`, and `warnings` takes a text that the line must contain, which defaults to the empty string. Searching for an empty string in any line finds it at position 0, so `warnings()` without an argument counts exactly what it counts now. The calls that pass nothing therefore keep their meaning.

In the loop over bad contents I keep the plain count and add a second one for lines that contain `settings.json`. Keeping both matters, because the second alone would miss an additional warning that does not name the file. `loadFailed()` is expected to be true exactly when the case expects one warning. A case that expects none is a file the store can use, even if the value under the key is of no use, so `false` is the right answer there.

A missing file is the other side of the same question. The test with the nested folder already expects a base of 0, a false `useSigned` and no warnings. I add that `loadFailed()` is false, since the header defines it as a file that existed but could not be used. Without that line, an implementation that treated absence as failure, but silently, would go unnoticed.

For the size limit I use a small object with base 7, filled up with trailing blanks, which JSON allows as whitespace. At `kMaxFileBytes`, which is 65536 bytes, the store must return 7, report no failure and write no warning. At 65537 bytes the text is still valid JSON, yet the base must be absent, `loadFailed()` true and the warning count 1. Since only the length differs, a wrong comparison at the limit cannot hide behind a parse error. I take the number from the constant, so the test follows the limit if it is ever changed.

I give this its own test rather than two more entries in the loop over bad contents. Such a loop suits short texts, and an entry of 64 KiB would make any message that prints the text unreadable. The new test compares only the base, the flag and the count, so a failure stays short.

The things that are not regular files do suit a small table, because the steps are the same for each of them: make the thing at the path, open a store, check, remove the thing. The folder comes from `create_directory`, the FIFO from `mkfifo`, and the device is reached by a symbolic link to `/dev/null`, because making a device node needs privileges. `mkfifo` is declared in `sys/stat.h`, so that header joins the includes. I prefer `/dev/null` to a device that never ends, so that a store without the check reads nothing instead of reading forever.

The FIFO deserves a thought, because opening one for reading without a writer normally blocks. A store that opened it carelessly would hang the test instead of failing it. I accept that: the header rules FIFOs out explicitly, and a program that hangs at start is the very fault this case guards against. The log is cleared before each entry, so every count of 1 belongs to that entry alone.

Each entry also records the file type that `fs::status` must still report after the store is made, which pins down that reading leaves the thing in place. `fs::status` follows links, so the entry for the device expects a character device. I do not require `settings.json` in the warning here, because for a link the message could reasonably name either the link or its target. The loop over ordinary files is the clearer place for that check.

A link to a good file is the opposite case and should simply work. The target lies in a subfolder under a different name and holds base 8 and `wordSize` 32. The store must read 8 without a warning. After `setInteger(16, "selectedBase")` the target must hold 16 and still 32, `settings.json` must still be a link to the same path, and the subfolder must contain nothing but the target. If a write renamed its new file over the link, the settings would read back correctly, but the target would keep 8, so I check the target and the link directly and do not rely on reading back.

The test of the kept copy stops after the first bad file: it writes 5 and finds `not json` in `settings.json.bad`. I read that copy through the extended `readFile`, with the same expected text, and then go a second round. `still not json` goes into the settings file, a fresh store writes 6, and the copy must now be `still not json`. Keeping the first copy for good, or failing because the name is taken, would both show up here. Between the rounds, a fresh store must report no failed load, since the write has repaired the file.

I leave out the refusal to take another user's file, because setting it up needs a second user or root, and a test that depends on who runs it is a poor trade. Everything here needs only the temporary folder and `/dev/null`. The expectations come from the rules in the header, so they should hold for the store as it stands, although the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,13 +26,15 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void writeFile(const std::string& text) { std::ofstream(folder / "settings.json") << text; }
-    std::string readFile() {
-        std::ifstream in(folder / "settings.json");
+    std::string readFile(const std::string& name = "settings.json") {
+        std::ifstream in(folder / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    size_t warnings() {
+    // How many warnings contain NAMING; without it, how many there are.
+    size_t warnings(const std::string& naming = "") {
         size_t n = 0;
-        for (auto& line : ui::DiagnosticLog::shared().lines()) n += line.rfind("warning:", 0) == 0;
+        for (auto& line : ui::DiagnosticLog::shared().lines())
+            n += line.rfind("warning:", 0) == 0 && line.find(naming) != std::string::npos;
         return n;
     }
 
@@ -56,6 +59,7 @@
     auto d = ui::UserDefaults::inFolder(nested);
     EXPECT_EQ(d->integerForKey("selectedBase"), 0);
     EXPECT_FALSE(d->boolForKey("useSigned"));
+    EXPECT_FALSE(d->loadFailed());
     EXPECT_EQ(warnings(), 0u);
     d->setInteger(2, "selectedBase");
     EXPECT_TRUE(fs::exists(nested / "settings.json"));
@@ -91,6 +95,8 @@
         auto d = ui::UserDefaults::inFolder(folder);
         EXPECT_EQ(d->optionalIntegerForKey("selectedBase"), c.base);
         EXPECT_EQ(warnings(), c.warnings);
+        EXPECT_EQ(warnings("settings.json"), c.warnings) << "the warning names the file";
+        EXPECT_EQ(d->loadFailed(), c.warnings == 1);
     }
 }
 
@@ -101,8 +107,14 @@
     EXPECT_EQ(readFile(), "not json");
     d->setInteger(5, "selectedBase");
     EXPECT_EQ(ui::UserDefaults::inFolder(folder)->integerForKey("selectedBase"), 5);
-    std::ifstream bad(folder / "settings.json.bad");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), "not json");
+    EXPECT_EQ(readFile("settings.json.bad"), "not json");
+    EXPECT_FALSE(ui::UserDefaults::inFolder(folder)->loadFailed());
+
+    // The next file that cannot be used takes the place of the older copy.
+    writeFile("still not json");
+    ui::UserDefaults::inFolder(folder)->setInteger(6, "selectedBase");
+    EXPECT_EQ(ui::UserDefaults::inFolder(folder)->integerForKey("selectedBase"), 6);
+    EXPECT_EQ(readFile("settings.json.bad"), "still not json");
 }
 
 // Checks that a write lays its change over what the file holds at that
@@ -114,6 +126,55 @@
     d->setBool(true, "useSigned");
     EXPECT_EQ(nlohmann::json::parse(readFile()),
               nlohmann::json::parse(R"({"selectedBase": 7, "wordSize": 32, "useSigned": true})"));
+}
+
+// Checks that the size limit holds to the byte: a file of just that size is
+// read, and one byte more makes it unusable.
+TEST_F(UserDefaultsTest, FilesAreReadUpToTheSizeLimit) {
+    // A good object, filled up with blanks to SIZE bytes.
+    const auto padded = [](size_t size) {
+        std::string text = R"({"selectedBase": 7})";
+        text.resize(size, ' ');
+        return text;
+    };
+    writeFile(padded(ui::UserDefaults::kMaxFileBytes));
+    auto full = ui::UserDefaults::inFolder(folder);
+    EXPECT_EQ(full->optionalIntegerForKey("selectedBase"), 7);
+    EXPECT_FALSE(full->loadFailed());
+    EXPECT_EQ(warnings(), 0u);
+
+    writeFile(padded(ui::UserDefaults::kMaxFileBytes + 1));
+    auto over = ui::UserDefaults::inFolder(folder);
+    EXPECT_EQ(over->optionalIntegerForKey("selectedBase"), std::nullopt);
+    EXPECT_TRUE(over->loadFailed());
+    EXPECT_EQ(warnings(), 1u);
+}
+
+// Checks that anything but a regular file in the file's place reads as empty
+// with one warning, and is left as it is.
+TEST_F(UserDefaultsTest, OnlyRegularFilesAreRead) {
+    struct Case {
+        const char* name;
+        void (*make)(const fs::path& at);
+        fs::file_type type;  // what the path leads to, links followed
+    };
+    const Case cases[] = {
+        {"folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+        {"FIFO", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, fs::file_type::character},
+    };
+    const fs::path file = folder / "settings.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DiagnosticLog::shared().clear();
+        c.make(file);
+        auto d = ui::UserDefaults::inFolder(folder);
+        EXPECT_EQ(d->optionalIntegerForKey("selectedBase"), std::nullopt);
+        EXPECT_TRUE(d->loadFailed());
+        EXPECT_EQ(warnings(), 1u);
+        EXPECT_EQ(fs::status(file).type(), c.type);
+        fs::remove(file);
+    }
 }
 
 // Checks where the settings (and the window's state) live by default: only
@@ -184,6 +245,29 @@
         EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary file left behind";
 }
 
+// Checks that a symbolic link is followed: the file it points to is read and
+// replaced where it lies, and the link stays.
+TEST_F(UserDefaultsTest, LinkedFileIsReadAndReplacedInItsFolder) {
+    const fs::path link = folder / "settings.json";
+    const fs::path target = folder / "dotfiles" / "linked.json";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << R"({"selectedBase": 8, "wordSize": 32})";
+    fs::create_symlink(target, link);
+
+    auto d = ui::UserDefaults::inFolder(folder);
+    EXPECT_EQ(d->integerForKey("selectedBase"), 8);
+    EXPECT_FALSE(d->loadFailed());
+    EXPECT_EQ(warnings(), 0u);
+
+    d->setInteger(16, "selectedBase");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(nlohmann::json::parse(readFile("dotfiles/linked.json")),
+              nlohmann::json::parse(R"({"selectedBase": 16, "wordSize": 32})"));
+    for (auto& entry : fs::directory_iterator(target.parent_path()))
+        EXPECT_EQ(entry.path().filename(), "linked.json") << "nothing else left beside the target";
+}
+
 // Checks that a folder that cannot be made (a file stands in its place) makes writes throw.
 TEST_F(UserDefaultsTest, UnwritableFolderThrows) {
     std::ofstream(folder / "blocked") << "x";
